The file benchmark's timed rounds do work that is not part of what they claim to measure. The load round also times destroying the document it has just read. Both read baselines allocate and free their memory in every round. The whole-file write baseline makes each round throw away the previous round's copy first. The in-place write baseline also fills its buffer with bytes that the following read overwrites. Make the timed rounds leaner, so that the load and baseline figures reflect the file work. Keep the benchmark names, the byte counts and the abort-on-failure checks.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs there is multiplied by the iteration count and ends up in the median. Reading those bodies against their comments, I find several that pay for more than they describe. The baselines matter most: a baseline that carries avoidable work is too slow, and a ratio taken against it flatters the program.

`BM_Load` declares `FileStream stream` and `Document document` inside the loop body, so both destructors run before the round ends. Its stated job is to open the file and read it into a document, yet closing the file and releasing the document's memory are timed too. The document keeps the whole file in memory, so what is released is a block of several megabytes and not a trivial object. The round also converts `g_rom` to a `QString` every time, through `open`. That cost is tiny, but it is just as unnecessary.

I want fresh objects in every round, because a load into a used `Document` or a `FileStream` that is already open is a different operation. So I keep the declarations in the loop, put them in an inner block, and call `state.PauseTiming()` as the last statement of that block. The destructors then run with the clock stopped, and `state.ResumeTiming()` follows the block. Moving the two objects above the loop would look simpler, but from the second round on, `open` would release the previous contents inside the timed part.

`BM_PreadRegion` and `BM_PreadFile` each call `std::malloc` and `std::free` in every round. The comment on the first one already concedes that the allocator usually hands back the same mapped pages, so the intent is to read into memory that is already there. Relying on the allocator for that is fragile: if it returns a block to the system on `std::free`, the next round takes page faults that have nothing to do with reading. Taking the buffer once, before the loop, turns that hope into a guarantee.

The two loops differ in the offset and the length they read, so I give them one shared function, `timePread`, with those two as parameters. It fills its buffer with 0x5A before the loop, which touches every page while nothing is being timed. Each round is then an open, a `pread` and a close, with the same check that aborts on a bad descriptor or a short read. The null check on the pointer goes away because a `ByteBuffer` that cannot be allocated throws, and nothing in this code catches that, so the program still stops.

I choose `ByteBuffer` over `std::vector<std::uint8_t>` because it is the type the document holds its file in, and its allocator aligns blocks of at least `kLargeBlockBytes`, 2,097,152 bytes, so that the system can back them with large pages. The whole file is 4,177,936 + 2,088,960 = 6,266,896 bytes, so its buffer qualifies. The tile region alone is 2,088,960 bytes, 8,192 short of the threshold, so it stays an ordinary allocation. For the region the gain is therefore limited to keeping the allocator out of the loop.

Take two rounds of the whole-file read. Under the present code each round opens the file, allocates 6,266,896 bytes, reads them, frees them and closes the file. Under the new code the allocation and the first touch of the pages happen once, before either round, and each round opens, reads 6,266,896 bytes from offset 0 and closes. The region read behaves the same way, with 2,088,960 bytes from offset 4,177,936.

I leave the `::close(fd)` of the read baselines inside the timed part. Closing a descriptor that was only read from is probably no dearer than stopping and restarting the clock, so pausing for it would swap one small cost for another. In `BM_Load` the pause is worth it because megabytes are released there. It does mean that the load's close is untimed while the baseline's is timed, a difference I expect to be lost beside a read of this size.

`BM_WriteFile` has a subtler problem. It opens the `.baseline` copy with `O_TRUNC`, and the copy is unlinked after the last round. In round one there is normally nothing to truncate; in round two and every later one, the open first discards the 6,266,896 bytes just written. A crash-safe save does have an old file to get rid of, but this baseline is described as writing the whole file once and syncing it, and the truncation is neither of those.

In the new version every round unlinks the copy after closing it, with the clock stopped, so round two creates a new file exactly as round one does. Since no old copy should exist at that point, `O_EXCL` replaces `O_TRUNC`, which makes the assumption explicit: a leftover aborts the run instead of quietly bringing the truncation back. A run that was killed can leave such a file behind, so I unlink once before the loop and ignore the result, because usually there is nothing to remove. A failed unlink inside the loop does abort. The final unlink after the loop is no longer needed.

`BM_PwriteRegion` already keeps its buffer outside the loop, so its timed part is fine. Its set-up, however, writes 0x5A over 2,088,960 bytes and then overwrites them all with `pread`. A `ByteBuffer` built from a length alone leaves its elements uninitialised, and the `pread` check that follows ensures that the buffer is full before anything is written back. `BM_Save` needs only a reordering: it already has a `QString` path, which now also goes to `open`, whose parameter becomes a `QString`.

The printed figures will shift, and that is the point. The load median loses the cost of destruction, and the baselines lose their own overhead, so the load ratio can move either way, while the ratio against the whole-file write can only be expected to get stricter. The reporter looks medians up by benchmark name, so I leave every `BENCHMARK` registration as it is. Figures from before and after the change should not be compared directly.

A timing assertion would be flaky, so I would check behaviour instead. A run should finish without aborting, leave no `.baseline` file behind, and also succeed when such a file exists at the start. Running `BM_WriteFile` for at least two iterations matters, because only the second one shows that the unlink and `O_EXCL` work together. The tile region of the benchmark file should also hold the same bytes before and after `BM_PwriteRegion`, which would catch a buffer that was written out before it was filled.

@@ -20,41 +20,56 @@
 std::string g_rom;
 constexpr std::int64_t kRegionBytes = 130560 * 16;
 constexpr std::int64_t kLocation = 16 + 255 * 16384;
+constexpr std::int64_t kFileBytes = kLocation + kRegionBytes;
 
 // What loading does: open the file and read it into a document.
-void open(const std::string& path, FileStream& stream, Document& document)
+void open(const QString& path, FileStream& stream, Document& document)
 {
-    if (!stream.open(QString::fromStdString(path)) || !Opened(document.open(stream)))
+    if (!stream.open(path) || !Opened(document.open(stream)))
         std::abort();
     if (document.total() != 130560)
         std::abort(); // not the largest file: the figure would mean nothing
 }
 
+// Every round loads into a new document; closing the file and giving the
+// document's memory back are no part of loading, so the clock stands still
+// for them.
 void BM_Load(benchmark::State& state)
 {
+    const QString path = QString::fromStdString(g_rom);
     for (auto _ : state) {
-        FileStream stream;
-        Document document;
-        open(g_rom, stream, document);
-        benchmark::DoNotOptimize(document.bank().region());
+        {
+            FileStream stream;
+            Document document;
+            open(path, stream, document);
+            benchmark::DoNotOptimize(document.bank().region());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The physical limit of loading: the tile region read once. (After the first
-// round the allocator hands back the pages of the round before, already
-// mapped: a load into a new process pays for fresh pages that this does not.)
+// Times opening the largest file and reading size bytes of it from location.
+// The memory is taken, as a document takes its own, and touched before the
+// clock starts: no round pays for the allocator or for fresh pages, which a
+// load into a new process does.
+void timePread(benchmark::State& state, std::int64_t location, std::int64_t size)
+{
+    ByteBuffer bytes(std::size_t(size), 0x5A);
+    for (auto _ : state) {
+        const int fd = ::open(g_rom.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::pread(fd, bytes.data(), std::size_t(size), location) != size)
+            std::abort();
+        benchmark::DoNotOptimize(bytes.data());
+        ::close(fd);
+    }
+}
+
+// The physical limit of loading: the tile region read once.
 void BM_PreadRegion(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const int fd = ::open(g_rom.c_str(), O_RDONLY | O_CLOEXEC);
-        auto* region = static_cast<std::uint8_t*>(std::malloc(kRegionBytes));
-        if (fd < 0 || !region || ::pread(fd, region, kRegionBytes, kLocation) != kRegionBytes)
-            std::abort();
-        benchmark::DoNotOptimize(region);
-        std::free(region);
-        ::close(fd);
-    }
+    timePread(state, kLocation, kRegionBytes);
 }
 BENCHMARK(BM_PreadRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,16 +77,7 @@
 // around the tiles as it was, so that a save never takes them from the disk.
 void BM_PreadFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const int fd = ::open(g_rom.c_str(), O_RDONLY | O_CLOEXEC);
-        const std::int64_t size = kLocation + kRegionBytes;
-        auto* bytes = static_cast<std::uint8_t*>(std::malloc(size));
-        if (fd < 0 || !bytes || ::pread(fd, bytes, size, 0) != size)
-            std::abort();
-        benchmark::DoNotOptimize(bytes);
-        std::free(bytes);
-        ::close(fd);
-    }
+    timePread(state, 0, kFileBytes);
 }
 BENCHMARK(BM_PreadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,8 +87,8 @@
 {
     FileStream stream;
     Document document;
-    open(g_rom, stream, document);
     const QString path = QString::fromStdString(g_rom);
+    open(path, stream, document);
     for (auto _ : state) {
         if (!SaveDocument(document, path, stream))
             std::abort();
@@ -95,7 +101,7 @@
 // leave half done: what the safety of a save costs is measured against this.
 void BM_PwriteRegion(benchmark::State& state)
 {
-    std::vector<std::uint8_t> region(kRegionBytes, 0x5A);
+    ByteBuffer region(std::size_t{kRegionBytes}); // left unfilled: the read below fills it
     const int fd = ::open(g_rom.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 || ::pread(fd, region.data(), kRegionBytes, kLocation) != kRegionBytes)
         std::abort();
@@ -110,16 +116,21 @@
 // What a crash-safe save must do at least: write the whole file once and sync it.
 void BM_WriteFile(benchmark::State& state)
 {
-    const std::int64_t size = kLocation + kRegionBytes;
-    std::vector<std::uint8_t> bytes(std::size_t(size), 0x5A);
+    const ByteBuffer bytes(std::size_t{kFileBytes}, 0x5A);
     const std::string copy = g_rom + ".baseline";
+    ::unlink(copy.c_str()); // what a killed run may have left
     for (auto _ : state) {
-        const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::pwrite(fd, bytes.data(), std::size_t(size), 0) != size || ::fsync(fd) != 0)
+        const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != kFileBytes || ::fsync(fd) != 0)
             std::abort();
         ::close(fd);
+        // Every round writes a new file: throwing away the copy of the round
+        // before is not timed.
+        state.PauseTiming();
+        if (::unlink(copy.c_str()) != 0)
+            std::abort();
+        state.ResumeTiming();
     }
-    ::unlink(copy.c_str());
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
